calendar_bench always measures everything: parsing, the store's Events, then the hostile calendar. Words after the file name are silently ignored. Someone working on one part waits for the rest, and the hostile memory figure hides any growth below a peak that earlier measurements reached.

Let the command line name which of `parse`, `events` and `hostile` to run after FILE.ics. Without names, all three should still run in today's order and print the same lines. An unknown name, or a file that a chosen part needs but that is no calendar, should give a message, the usage and exit code 2 before anything is measured.

Today `main` is one straight sequence. It checks `argc < 2`, reads the file, makes a temporary directory, sets two environment variables and the language, and then runs every measurement. Nothing looks at `argv[2]` or later, so extra words on the command line have no effect and draw no message. Whoever wants only the hostile figure sits through the parsing and Events measurements first.

Waiting is the smaller problem. `peakKB` returns `ru_maxrss`, which never falls, and the hostile part prints the difference between two such readings. That difference shows only what rises above the highest point the process has already reached. By then the same process has built and parsed a text of at least 10,000,000 bytes and has filled a store from the file.

Some invented numbers make this concrete. Suppose the earlier work peaks at 300,000 KB, filling the hostile store reaches 200,000 KB, and Events then takes the process to 250,000 KB. `before` reads 300,000, the later reading is also 300,000, and the line says +0 KB. In a process that does only the hostile work, `before` is 200,000 and the line says +50,000 KB. The second number is the one that helps when changing the expansion.

So I want to be able to run the parts separately, and the sequence already falls into three. The parsing figures need only the text of the file. The Events figures need that text and a store under `/a`. The hostile figures build their own calendar and use a store under `/b`. No local variable other than `data` and `dir` crosses from one part to another, so each part can become a function taking those two, with its measuring code left as it stands.

I considered putting an `if` around each stretch inside `main`. That would reindent nearly all of the measuring code and leave the names scattered between the conditions, the check for unknown words and the usage text. A small table, `kGroups`, holds the name, a short description, whether the file is read, and the function. The usage text, the name check and the run loop all go through that table, so a fourth group would need one function and one row.

Another way is to run the hostile part first, or to fork a process for each part. Reordering changes the output of a plain run and still runs every part each time. Forking would give every part its own peak, but it adds process handling to a small program, and nobody could skip the parts they do not need. Choosing by name covers both the waiting and the memory figure, and it leaves a plain run in its present order.

The rule for the names is simple: none means all three, otherwise a group runs if its name appears. The loop walks the table and not the arguments, so `hostile parse` runs parsing first and `parse parse` runs it once. Running a group at most once matters for the stores, because a second pass would open a directory that already holds a store from the first and would probably add the calendar beside the old one. I say in the comment on `storeOf` that each group has its own directory.

Take `calendar_bench cal.ics hostile`. At present `argc` is 3, the test `argc < 2` is false, the word `hostile` is dropped and all the figures are printed. With the names read, `names` holds one entry, `asked` is true only for the third row, and only the hostile line comes out. The file is not opened at all in that run, because `readsFile` is false for that group and its own calendar is all it uses. Its text therefore adds nothing to the peak either.

Names also invite a new mistake, which is forgetting the file. In `calendar_bench hostile` the word lands in `argv[1]`. Under the present lines a file of that name is opened, normally without success, and `data` stays empty. `parseICS(data)->events` is then read without a check, and if execution gets past that, `while (big.size() < 10'000'000) big += data;` appends nothing for ever. That flaw exists today for any mistyped path, but with names on offer it becomes far easier to hit.

So the file is checked as soon as it is read. If `data` is empty or `parseICS` gives an error, the program names the path, prints the usage and returns 2. I test for emptiness separately because the endless loop depends on exactly that, whatever the reader makes of an empty text. The price is one extra parse before the timings, which falls outside every timed call. The header's promise that the program never fails on its figures still holds, since this is about the input and not about a slow result.

Unknown names are checked first of all, before the file is read and before `mkdtemp`. A misspelt `hostlie` therefore costs no waiting and leaves no directory in `/tmp`. The message repeats the word, and the usage below it lists the valid names with what they measure. The exit code is 2, the value the missing-argument case already returns.

One thing does change in a plain run. Today both stores live until `main` returns, so the first one is still in memory during the hostile measurement, and both are destroyed after `remove_all` has deleted their directory. As locals of their groups, each store now ends with its group. The hostile part can reuse memory the first store gave back, so its memory figure may shift a little between the old and the new program. The printed lines keep their wording and order, and I find the new lifetimes cleaner.

The setup has to stay ahead of the first group, because the two variables must point into the temporary directory before any settings or store call. It moves down with `main`, keeping its order: directory, environment, language, then the groups, then the removal. The comments on `peakKB` and on `before` should say that earlier peaks hide growth, so that a reader of the memory figure knows why running `hostile` alone is worth doing.

This program has no checks of its own, so I would confirm the behaviour by hand. A run with only the file should print every line in today's order. `events` should print only the three Events lines, and `hostile` should succeed even when the path before it does not exist. An unknown name, a missing file and an empty file should each return 2 without printing a figure, the last two with `parse`, `events` or no name given. The memory figure from `hostile` alone can then be compared with the one from a full run.

@@ -1,7 +1,10 @@
 // Calendar figures: parsing a 5,000-event calendar, Events over 14 days and one year through the
 // store (a loopback server feeds it once), and a hostile calendar of 40,000 counted daily series from
 // 1900 with the store's Links answered meanwhile. Prints figures, never fails on them.
-//   calendar_bench FILE.ics
+//   calendar_bench FILE.ics [parse] [events] [hostile]
+// The names choose which groups of figures to run; without any, all three run. They run in the order
+// above whatever the order of the names, each at most once. The hostile group does not read the file.
+// Run it alone for its memory figure: the peaks of the other groups hide growth that stays below them.
 #include <httplib.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +45,8 @@
 }
 
 // The highest resident size the process has reached so far, in kilobytes on Linux. It never falls,
-// so the cost of one step is the difference between two readings.
+// so the cost of one step is the difference between two readings, and only what rises above every
+// earlier peak of the process is seen.
 long peakKB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -77,7 +82,7 @@
 
 // Builds a store in dir and adds the calendar from a server that ends when this function returns,
 // so later timings include no download from it. A failed Add is printed and the store is still
-// returned.
+// returned. Each group gives a directory of its own, so none finds the store of another.
 std::unique_ptr<tess::Calendars> storeOf(const std::string& dir, const std::string& body) {
     Served s(body);
     tess::CalendarsOptions o;
@@ -88,22 +93,9 @@
     return cal;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: calendar_bench FILE.ics\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), {});
-    char tmpl[] = "/tmp/calbenchXXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    // Both variables point into the temporary directory before the first settings or store call.
-    setenv("TESSARINE_DATA_DIR", dir.c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
-    tess::updateSettings([](tess::Settings& s) { s.Lang = "en"; });
-
+// The reader alone: the file as it is, then the same text repeated. data must be a calendar that
+// parses and must not be empty, or the repeated text would never reach its size.
+void parseFigures(const std::string& data, const std::string&) {
     size_t events = 0;
     // Each run overwrites events with the same count, and freeing the parsed calendar is part of
     // the time.
@@ -116,7 +108,11 @@
     while (big.size() < 10'000'000) big += data;
     double parseBig = median(3, [&] { (void)tess::parseICS(big); });
     std::printf("parseICS %.1f MB: %.1f ms (target under 250 ms)\n", double(big.size()) / 1e6, parseBig);
-
+}
+
+// Events through a store that holds the file's calendar, for windows of different length and
+// distance. data must be a calendar that parses.
+void eventsFigures(const std::string& data, const std::string& dir) {
     auto cal = storeOf(dir + "/a", data);
     size_t n14 = 0, n365 = 0, occ14 = 0;
     auto parsed = tess::parseICS(data);
@@ -142,8 +138,11 @@
     double far = median(
         5, [&] { (void)cal->Events(Context::background(), at("2030-01-01T00:00:00Z"), at("2030-01-15T00:00:00Z")); });
     std::printf("Events 14 days of 2030: %.1f ms\n", far);
-
-    // The hostile case: every series walks to its step guard; the budget ends the call.
+}
+
+// The hostile case: every series walks to its step guard; the budget ends the call. The calendar is
+// made here, so nothing of the file is used.
+void hostileFigures(const std::string&, const std::string& dir) {
     std::string hostile = "BEGIN:VCALENDAR\r\n";
     // From 1900 to 2026 is about 46,000 daily steps, so 40,000 series walked in full would take
     // some 1.8 billion. The count reaches far past 2026, so no series ends before the window.
@@ -153,7 +152,7 @@
     hostile += "END:VCALENDAR\r\n";
     auto bad = storeOf(dir + "/b", hostile);
     // Read after the store is filled, so the memory for loading the calendar is not charged to
-    // Events.
+    // Events. The peaks of groups that ran earlier are in it too: growth below them prints as 0.
     long before = peakKB();
     std::atomic<bool> done{false};
     double worstLinks = 0;
@@ -178,6 +177,68 @@
         "hostile 40,000 counted daily series: %.0f ms, %zu events, peak memory +%ld KB, "
         "slowest Links meanwhile %.2f ms\n",
         hostileMs, got ? got->size() : 0, std::max(0L, peakKB() - before), worstLinks);
+}
+
+// A group of figures that the command line can name. Each one builds what it needs from data and
+// keeps its files under dir, so any of them runs without the others.
+struct Group {
+    const char* name;
+    const char* what;  // for the usage text
+    bool readsFile;    // run needs the file's text in data
+    void (*run)(const std::string& data, const std::string& dir);
+};
+
+// In the order they run.
+constexpr Group kGroups[] = {
+    {"parse", "the reader alone, on the file and on 10 MB of it", true, parseFigures},
+    {"events", "Events of a store that holds the file", true, eventsFigures},
+    {"hostile", "Events and Links of a store that holds a hostile calendar", false, hostileFigures},
+};
+
+// Whether the names given ask for g; no names ask for every group.
+bool asked(const Group& g, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), g.name) != names.end();
+}
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: calendar_bench FILE.ics [GROUP]...\ngroups (all when none is named):\n");
+    for (const Group& g : kGroups) std::fprintf(stderr, "  %-8s %s\n", g.name, g.what);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // Checked before any work, so a misspelt name costs no waiting.
+    for (std::string_view name : names) {
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return name == g.name; })) {
+            std::fprintf(stderr, "bench: no group is named %.*s\n", int(name.size()), name.data());
+            return usage();
+        }
+    }
+    std::string data;
+    if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                    [&](const Group& g) { return g.readsFile && asked(g, names); })) {
+        std::ifstream in(argv[1], std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The groups rely on this check. It also catches a call that names a group but no file.
+        if (data.empty() || !tess::parseICS(data)) {
+            std::fprintf(stderr, "bench: %s cannot be read as a calendar\n", argv[1]);
+            return usage();
+        }
+    }
+    char tmpl[] = "/tmp/calbenchXXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    // Both variables point into the temporary directory before the first settings or store call.
+    setenv("TESSARINE_DATA_DIR", dir.c_str(), 1);
+    setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
+    tess::updateSettings([](tess::Settings& s) { s.Lang = "en"; });
+
+    for (const Group& g : kGroups)
+        if (asked(g, names)) g.run(data, dir);
     std::filesystem::remove_all(dir);
     return 0;
 }
